A challenge page without a title text, og:title tag or challenge heading text is named "Unknown", so different problems end up with the same name and identifier. Use the text of the page's h1 heading there, even inside nested markup, and keep "Unknown" when no h1 has text.

rawName tries the text right after "<title>", then the og:title meta tag, then the text right after the "hr_tour-challenge-name" h2, and otherwise settles for "Unknown". The identifier is "hr" plus the letters, marks and numbers of the name, so every page that reaches this last step becomes "hrUnknown". Two such problems cannot be told apart, although a page like that probably still shows its name in an h1.

I want the h1 as one more source, tried after the h2 and before "Unknown". Placing it last means that a page which gets its name from the title, the meta tag or the h2 today keeps that name. An og:title tag without "content" still gives an empty name, because that return comes earlier. textAfter would be the shortest way to read the h1, but it only accepts a text directly behind the tag, and a heading often wraps its text in a link or span. I therefore join the texts up to "</h1>" with joinTexts.

An h1 may hold only a logo image, so a blank one has to be passed over in favour of the next. The search resumes at the closing tag rather than just behind the opening one, so that a run of unclosed headings is not scanned again and again. Without any "</h1>", findTag returns tags.size() and the heading runs to the end of the page.

For a page whose only name source is <h1><a>Two Sums</a></h1>, rawName gives "Unknown" now and will give "Two Sums", which makes the identifier "hrTwoSums". With <h1><img></h1><h1>Two Sums</h1> the result changes in the same way. Tests should pin both, the precedence of the h2 over the h1, and "Unknown" for a page whose h1 is blank. The header's summary of parseHackerRankProblem goes from the challenge heading straight to "Unknown", so it should mention the h1 in a follow-up.

@@ -54,6 +54,21 @@
   return texts;
 }
 
+// The texts of the first "<h1>" element that has a non-blank one, joined in order.
+std::optional<std::string> pageHeading(TagSpan tags) {
+  const TagTest heading = matchingExactly("<h1>");
+  const TagTest headingEnd = matchingExactly("</h1>");
+  std::size_t start = findTag(tags, heading);
+  while (start < tags.size()) {
+    const std::size_t end = findTag(tags, headingEnd, start + 1);
+    std::string text = joinTexts(tags.subspan(start + 1, end - start - 1));
+    if (!isWhiteSpaceOnly(text)) return text;
+    // A heading may hold just a logo image; the search goes on behind it.
+    start = findTag(tags, heading, end);
+  }
+  return std::nullopt;
+}
+
 std::string rawName(TagSpan tags) {
   if (std::optional<std::string> title =
           textAfter(tags, findTag(tags, matchingExactly("<title>")))) {
@@ -63,8 +78,11 @@
   // A meta tag without "content" gives an empty name; the heading is tried just when there is no
   // such tag.
   if (meta < tags.size()) return std::string(attributeValue(tags[meta], "content").value_or(""));
-  return textAfter(tags, findTag(tags, matching("<h2 class=hr_tour-challenge-name>")))
-      .value_or("Unknown");
+  if (std::optional<std::string> challenge =
+          textAfter(tags, findTag(tags, matching("<h2 class=hr_tour-challenge-name>")))) {
+    return *challenge;
+  }
+  return pageHeading(tags).value_or("Unknown");
 }
 
 // "hr" and the letters, marks and numbers of the name.
